A class registered with newAcRxClass before its parent is left without a parent for good, and calling acrxBuildClassHierarchy afterwards changes nothing. isKindOf then fails for the ancestors it should have. acrxBuildClassHierarchy should link such a registered class to its named parent once that parent is registered, unless that would make the hierarchy circular. Description pointers that callers already hold must stay valid, so that registration order stops mattering.

newAcRxClass looks the parent name up in the class dictionary once, at registration. If the name is not there yet, the class gets a null parent, and the requested name is then forgotten. acrxBuildClassHierarchy has an empty body, on the grounds that parents are resolved at creation. That holds only when the parent comes first. ModuleEntry.cpp already calls this function, so it is the natural point at which to complete the hierarchy.

For example, take newAcRxClass("Child", "Base") followed by newAcRxClass("Base", "AcRxObject"). Today Child's myParent() is null, and it is still null after acrxBuildClassHierarchy(), so a Child object is not a kind of Base. With the change, Child's parent is still null straight after registration, but the build call sets it to the Base description. The parent chain then runs from Child through Base to AcRxObject.

To do this, I need to remember the unresolved parent name, and I key it by class name rather than by description pointer. A description may be deleted before the hierarchy is built, and a stored pointer would then dangle. A name is simply looked up again, and if no class is registered under it, the waiting record is dropped. Re-registration has to refresh that record too: a registration that finds its parent, or names none, clears whatever an earlier one left, and an unresolved one overwrites it. A replaced description is not linked later, because only the one currently registered under the name is looked up.

AcRxClass has no setter for its parent, and I want to keep the public interface as it is. Putting a new description into the dictionary would leave callers holding the old pointer, such as the gpDesc pointers that the duct and room classes keep. Instead I assign a rebuilt value to the existing object, which keeps its address and carries over its name, constructor, DXF name, application name and proxy flags. The one side effect is that a raw c_str() pointer taken from those strings earlier may no longer be valid, so it is worth checking that nobody keeps one across the build call.

Late linking also makes loops possible. If A is registered with parent B, and then B with parent A, B finds A at once while A waits. Linking A to B would close a circle, and a walk up the parents looking for an unrelated class would never end. I therefore refuse the link when the parent already derives from the class, which also covers a class naming itself; A then keeps its null parent, as it does today. A parent that is still missing stays on record, so a later build call can succeed. Tests should pin down the Child and Base order, the unchanged pointer and fields, a second build call after a late parent, re-registration with a different parent, and the circular case.

@@ -9,12 +9,19 @@
 // Keeps the process-wide system registry, a dictionary of named runtime objects, and its class
 // dictionary, which maps class names to their descriptions. Each description points to its parent,
 // and isKindOf walks that chain from an object's own class. Root descriptions are created and
-// registered on their first desc() call. newAcRxClass registers other classes by parent name, so a
-// parent must be registered first.
+// registered on their first desc() call. newAcRxClass registers other classes by parent name. A
+// class registered before its parent has none until acrxBuildClassHierarchy links the two.
 AcRxClass* makeRootClass(const char* name, AcRxClass* parent) {
     auto* cls = new AcRxClass(name, parent);
     acrxClassDictionary()->atPut(name, cls);
     return cls;
+}
+
+// Maps the names of classes registered before their parent to the parent name they asked for.
+// Names are kept rather than descriptions, which may be deleted in the meantime.
+std::map<std::string, std::string>& pendingParents() {
+    static std::map<std::string, std::string> pending;
+    return pending;
 }
 
 } // namespace
@@ -103,8 +110,13 @@
     // Ensures the registry and the root class exist before the parent lookup.
     AcRxObject::desc();
     // A parent name not in the class dictionary leaves a null parent, so the class is derived only
-    // from itself.
+    // from itself until acrxBuildClassHierarchy finds the parent.
     auto* parent = static_cast<AcRxClass*>(acrxClassDictionary()->at(parentClassName ? parentClassName : ""));
+    // Re-registration also replaces what an earlier one left waiting under this name.
+    if (parent || !parentClassName)
+        pendingParents().erase(className);
+    else
+        pendingParents()[className] = parentClassName;
     auto* cls = new AcRxClass(className, parent, constructor, dxfName ? dxfName : "",
                               appName ? appName : "", proxyFlags);
     if (AcRxObject* old = acrxClassDictionary()->atPut(className, cls)) {
@@ -124,7 +136,24 @@
 }
 
 void acrxBuildClassHierarchy() {
-    // Parents are resolved when classes are created; nothing to rebuild.
+    // Most parents are found when classes are created. This links the classes whose parent was
+    // registered only afterwards.
+    auto& pending = pendingParents();
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto* cls = static_cast<AcRxClass*>(acrxClassDictionary()->at(it->first));
+        auto* parent = static_cast<AcRxClass*>(acrxClassDictionary()->at(it->second));
+        // A missing parent may still come. A parent derived from the class itself is not linked,
+        // as that would close a loop which isDerivedFrom could not leave.
+        if (cls && (!parent || parent->isDerivedFrom(cls))) {
+            ++it;
+            continue;
+        }
+        // The description is assigned in place, because callers keep pointers to it.
+        if (cls)
+            *cls = AcRxClass(cls->name(), parent, cls->constructor(), cls->dxfName(),
+                             cls->appName(), cls->proxyFlags());
+        it = pending.erase(it);
+    }
 }
 
 void acrx_abort(const char* format, ...) {
